The fault sweep judges the player by names and sizes only. An entry with the right size but the wrong bytes passes, and so does a run that meets no failure, reports success and stops at an allowed halfway state. After every run, the sweep should confirm that each listed text entry holds exactly the bytes that belong to it. A run in which nothing failed should have completed the whole operation, on the player and, for get operations, in the target folder. Sending text files, both new and replacing, should be swept too. Music entries can stay compared by size.

The sweep takes a `Listing` after each run and checks that `op.allowedPlayer` contains it. A `Listing` is a list of display names and sizes in the player's order, so that check proves which entries exist, where they stand and how long they are. It proves nothing about their bytes, and a fault sweep exists above all to show that a failure halfway does not damage data.

The `Rename` test makes the gap concrete. Its finished state is `z.txt`, `b.txt` and `c.txt`, each listed at 10 bytes. Suppose a rename leaves `z.txt` holding ten `b` characters instead of ten `a` characters. The listing is still `z.txt:10 b.txt:10 c.txt:10`, which is an allowed state, so the present check passes. With the bytes read back, `z.txt` gives `bbbbbbbbbb` where `aaaaaaaaaa` is expected, and the run fails with the name of the operation and the fault.

There is a second hole of the same sort. The listing is compared with `op.allowedPlayer.last()` only when `workedAround` is true, that is, when a refused rename was got round. A run in which the armed fault never fired only has to match one of the allowed listings, and the first of these is normally the untouched player. A `send` that exits with 0 and stores nothing would therefore satisfy the listing checks.

Take a sweep that sends `t1.txt` and `t2.txt` to a player holding `x.txt`, with a fault that never fires. If the player afterwards lists only `x.txt:1`, the present lines accept it, because that is the state before the operation. Once the last listing is required, the expected value is `x.txt:1 t1.txt:3000 t2.txt:4000`, and the comparison fails as it should.

For the second hole I widen the existing condition from `workedAround` to `!fired || workedAround`. Both cases mean the same thing: the operation claims success, so it must have done everything. Where the operation gives target states, the last of them is required in the same place, because a `get` that succeeds without writing its files is the same mistake on the local side. The comment on `allowedPlayer` currently says that the order matters for replacing runs. It has to say that the order matters for every operation, and `allowedTarget` needs the same rule.

For the bytes, I considered turning each allowed listing into a list of names with full contents. That is the most explicit form, but nearly every test would have to be rewritten to repeat bytes that the fixture already knows. `sendToTemplate` receives the name and the bytes of each prepared entry, so it can record them in a map. An operation then states only what it puts on the player itself, in a new field called `stored`.

That leaves the question of which bytes an entry should hold when a replacing run stops halfway. The listed size answers it. If the operation stores something under that name and the listed size equals the size of those bytes, the entry must hold the new bytes; otherwise it must hold what the template sent. For `t1.txt`, 1000 listed bytes point to the old content and 3000 to the new. This works because the old and new contents differ in length, and I write that requirement next to the field so that a later test does not break it unknowingly.

A size that matches neither version needs no special branch. The listing check already rejects it, and the byte comparison falls back to the template's bytes and fails as well. A name that nobody sent gives an empty expected value, which also differs from whatever non-empty content is read. In both cases the extra failure only adds detail.

Music is the case where I hold back. The comment on `sendToTemplate` says that zvdctl sends music with its title block, so I cannot assume that a `get` returns exactly the bytes of the local file. Text has no such complication. I therefore read back only entries whose name ends in `.txt` and leave the rest to the size comparison. This also means that the existing sends of music need no change, although their `x.txt` is now checked for its content.

Reading back through `zvdctl get` is better than opening files in the virtual player's folder. The folder's layout belongs to the simulator, and a test that depends on it would break for reasons unrelated to the sweep. One `get` for all text names keeps the cost to a single extra process per run. When the listing has no text entry, as after a completed format, the helper returns an empty map without starting the program, since a `get` without names is probably a usage error.

The position of the read matters. `zvdctl` puts right what an earlier run left set aside, so an extra connection before the debris checks could in principle clear away something they should find. I put the read after them and just before the `HasFailure` test, so a wrong byte still ends the sweep for that operation. The fault has already fired or been disarmed by then, as `listing()` itself relies on. The files go to a `back` folder beside the run folder, and it is emptied before each read so that one run's files cannot stand in for another's.

The `get` for the read-back has to succeed, and I check its status with `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The message carries the description of the run and the program's error text. If the read fails, the map comparison normally fails too, which is harmless.

Because music is excluded, no current send operation would have its newly stored bytes verified. I add two sweeps that send text files, one with new names and one with `--yes` over existing entries. Their allowed states follow the same order as those for music: sending appends, and replacing `t1.txt` moves it behind the old `t2.txt` until that one is replaced as well. The final replacing state is `x.txt`, `t1.txt` at 3000 bytes and `t2.txt` at 4000 bytes.

`Rename` is the one existing test that needs a `stored` value, since `z.txt` is a name the template never had. The value is ten `a` characters, the bytes that belonged to `a.txt`. Removing, moving, formatting and updating firmware put no new content under any name, so the recorded template bytes are enough there. What these tests should pin down together is that every success is complete and that every surviving text entry keeps its own bytes, whichever call fails.

@@ -3,7 +3,8 @@
 // The fault sweep: for each zvdctl operation, each function of the device library is made to
 // fail at its first and at its second use. After every run: a failure that happened ends with a
 // non-zero status and a message; local files are as they were or complete; the player holds its
-// old entries except those whose operation completed; no temporary file is left anywhere.
+// old entries except those whose operation completed, and its text entries byte for byte; no
+// temporary file is left anywhere. A run in which nothing failed has done the whole operation.
 #include "CliRunner.h"
 #include "TestEnvironment.h"
 
@@ -79,11 +80,16 @@
     QStringList args;                               // zvdctl arguments; %OUT% and %SRC% are replaced
     std::function<void(const QString& src)> local;  // makes the local files (src folder)
     std::function<void(const QString& out)> target; // makes the files already in the target folder
-    // The order matters for replacing runs: the last listing must be the state of a fully
-    // completed operation.
+    // The order matters: the last listing must be the state of a fully completed operation. Every
+    // run that ends well has to reach it.
     QList<Listing> allowedPlayer;                   // the player's listing after the run: one of these
-    // The target folder after the run: each map is one allowed state (name -> content).
+    // The target folder after the run: each map is one allowed state (name -> content). Here too
+    // the last one is the state of a fully completed operation.
     QList<QMap<QString, QByteArray>> allowedTarget;
+    // The bytes of the text entries that the operation puts on the player (name -> content). If
+    // one replaces an entry of the template, the two must differ in size: the listed size tells
+    // which of them the player should hold.
+    QMap<QString, QByteArray> stored;
 };
 
 class FaultSweep : public ::testing::Test
@@ -110,6 +116,47 @@
         ASSERT_TRUE(writeFile(path, bytes));
         const CliResult sent = cli.zvdctl({"send", path});
         ASSERT_EQ(sent.status, 0) << qPrintable(sent.err);
+        templateBytes.insert(name, bytes);
+    }
+
+    // Music is sent with a title block, so only text entries are compared byte for byte.
+    static bool isText(const QString& name)
+    {
+        return name.endsWith(QLatin1String(".txt"));
+    }
+
+    // Reads the listed text entries back from the player, all in one zvdctl run.
+    QMap<QString, QByteArray> readTexts(const Listing& entries, const QString& what)
+    {
+        QStringList names;
+        for (const auto& entry : entries) {
+            if (isText(entry.first))
+                names << entry.first;
+        }
+        if (names.isEmpty())
+            return {};
+        // The folder lies outside the run folder and starts empty, so nothing from an earlier
+        // run can pass for an entry of this one.
+        const QString folder = work.filePath(QStringLiteral("back"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const CliResult got = cli.zvdctl(QStringList{"get", "--to", folder} + names);
+        EXPECT_EQ(got.status, 0) << qPrintable(what) << '\n' << qPrintable(got.err);
+        return folderContents(folder);
+    }
+
+    // What the listed text entries must hold: the operation's bytes where the listed size is
+    // theirs, and otherwise what was sent to the template.
+    QMap<QString, QByteArray> expectedTexts(const Operation& op, const Listing& entries) const
+    {
+        QMap<QString, QByteArray> expected;
+        for (const auto& [name, size] : entries) {
+            if (!isText(name))
+                continue;
+            const bool isNew = op.stored.contains(name) && op.stored.value(name).size() == size;
+            expected.insert(name, isNew ? op.stored.value(name) : templateBytes.value(name));
+        }
+        return expected;
     }
 
     Listing listing()
@@ -202,10 +249,13 @@
                 QStringList shown;
                 for (const auto& [name, size] : after)
                     shown << QStringLiteral("%1:%2").arg(name).arg(size);
-                // A run that got round a refused rename must have reached the final, fully
-                // completed listing.
-                if (workedAround) {
+                // A run in which nothing failed, or which got round a refused rename, must have
+                // done the whole operation, on the player and in the target folder.
+                if (!fired || workedAround) {
                     EXPECT_EQ(after, op.allowedPlayer.last()) << qPrintable(what);
+                    if (!op.allowedTarget.isEmpty()) {
+                        EXPECT_EQ(folderContents(out), op.allowedTarget.last()) << qPrintable(what);
+                    }
                 }
                 EXPECT_TRUE(op.allowedPlayer.contains(after))
                     << qPrintable(what) << ": " << qPrintable(shown.join(' ')) << '\n'
@@ -216,6 +266,10 @@
                 EXPECT_TRUE(debris({TestEnvironment::binDir(), run, player}).isEmpty())
                     << qPrintable(what) << ": "
                     << qPrintable(debris({TestEnvironment::binDir(), run, player}).join(' '));
+                // Names and sizes can't show that an entry holds the wrong bytes, so the text
+                // entries are read back. This comes after the debris checks, so that the extra
+                // connection can't clear away what they look for.
+                EXPECT_EQ(readTexts(after, what), expectedTexts(op, after)) << qPrintable(what);
                 // The first failed run ends the sweep for this operation.
                 if (HasFailure())
                     return; // one broken run says enough; the rest would repeat it
@@ -226,6 +280,7 @@
     QTemporaryDir playerDir;
     QTemporaryDir work;
     CliRunner cli;
+    QMap<QString, QByteArray> templateBytes; // what sendToTemplate sent (name -> content)
 };
 
 // The sizes differ (1000, 1100, 3000, 4000) so each listing tells old content from new.
@@ -271,6 +326,41 @@
     op.allowedPlayer = {list({{"x.txt", 1}, {"r1.mp3", 1000}, {"r2.mp3", 1100}}),
                         list({{"x.txt", 1}, {"r2.mp3", 1100}, {"r1.mp3", 3000}}),
                         list({{"x.txt", 1}, {"r1.mp3", 3000}, {"r2.mp3", 4000}})};
+    sweep(op);
+}
+
+void twoTexts(const QString& src)
+{
+    writeFile(src + "/t1.txt", New1);
+    writeFile(src + "/t2.txt", New2);
+}
+
+// Text comes back as it was sent, so these two sweeps also check the bytes that were stored.
+TEST_F(FaultSweep, SendNewTexts)
+{
+    sendToTemplate("x.txt", "x");
+    Operation op;
+    op.args = QStringList{"send", "%SRC%/t1.txt", "%SRC%/t2.txt"};
+    op.local = twoTexts;
+    op.stored = {{"t1.txt", New1}, {"t2.txt", New2}};
+    op.allowedPlayer = {list({{"x.txt", 1}}), list({{"x.txt", 1}, {"t1.txt", 3000}}),
+                        list({{"x.txt", 1}, {"t1.txt", 3000}, {"t2.txt", 4000}})};
+    sweep(op);
+}
+
+TEST_F(FaultSweep, SendReplacingTexts)
+{
+    sendToTemplate("x.txt", "x");
+    sendToTemplate("t1.txt", Old1);
+    sendToTemplate("t2.txt", Old2);
+    Operation op;
+    op.args = QStringList{"send", "--yes", "%SRC%/t1.txt", "%SRC%/t2.txt"};
+    op.local = twoTexts;
+    op.stored = {{"t1.txt", New1}, {"t2.txt", New2}};
+    // As with music, a replaced entry goes to the end, behind the old t2 in the middle state.
+    op.allowedPlayer = {list({{"x.txt", 1}, {"t1.txt", 1000}, {"t2.txt", 1100}}),
+                        list({{"x.txt", 1}, {"t2.txt", 1100}, {"t1.txt", 3000}}),
+                        list({{"x.txt", 1}, {"t1.txt", 3000}, {"t2.txt", 4000}})};
     sweep(op);
 }
 
@@ -341,6 +431,8 @@
 {
     Operation op;
     op.args = QStringList{"rename", "a.txt", "z"};
+    // The entry keeps the bytes of a.txt under its new name.
+    op.stored = {{"z.txt", QByteArray(10, 'a')}};
     // Rename and the two formats are all or nothing.
     op.allowedPlayer = {abc, list({{"z.txt", 10}, {"b.txt", 10}, {"c.txt", 10}})};
     sweep(op);
